SumWindows adds up two samples at a time so that two chains of additions can overlap, but often it has no partner to offer. When the shared rows have a single row of factor 1, each sample that needs sums is summed alone. Elsewhere, a sample that merely copies a pixel or is black splits the pair around it. Samples that need sums should be taken together, up to four at a time, whatever copies or black samples lie between them. The bytes written for each window must stay exactly the same, with and without a row cache.

The sums in this code are long chains of floating-point additions, where each addition needs the result of the one before. A processor can start a new addition well before the last one finishes, but only if the new one does not depend on it. That is why SumPairs works on two samples at a time: two independent chains can overlap where one chain would have to wait. The idea is sound, but the present code gives it up in common cases.

The clearest case is the end of SumWindows. When `rows.single` is not negative, the loop goes through the windows itself. It copies the pixel where `windows[i].x->single` gives a column, and otherwise calls SumPairs with a count of 1. With a count of 1, the test `i + 1 < count` fails, so `pair` is false and `b` is merely a second name for `a`. Every sample on that path that needs sums is therefore summed alone, even when its neighbour needs sums too.

The second case is inside SumPairs. It only looks at `windows[i + 1]` for a partner. If that neighbour is `Single` or `Empty`, the current window is summed alone, and the search for a partner starts afresh after the neighbour. This matters on the path without a cache, where each window can have its own rows, so copies and sums can stand in any order.

Take six windows on that path: A needs sums, B is a copy, C and D need sums, E is a copy and F needs sums. The present code sums A alone, copies B, sums C with D, copies E and sums F alone. That makes three separate passes over rows for four samples. With the new code, B and E are written as soon as they are met, while A, C, D and F are held until the fourth arrives and are then summed in one pass.

The cause in both cases is that choosing partners is tied to the order of the windows. Nothing in the arithmetic requires that. Each `TentWindow` carries its own `out`, so a sample can be written at any time without regard to its neighbours. I therefore split the work in two: SumSamples goes through the windows, settles those that need no sums and collects the others, and SumTogether sums a collected group.

A smaller remedy would be to keep pairs and remember one waiting window. That would mend the pairing, but it would stay at two chains. On current x86-64 processors an addition of doubles takes several cycles, while more than one can start per cycle, so two chains probably still leave the adder idle part of the time. I choose four through `kSideBySide`, which keeps the number in one place if measurement favours another. The gain itself still has to be measured in both kernel builds, because I am inferring it from how such processors work.

SumTogether takes the group size as a template parameter, so the inner loop over samples has a constant bound. It asks RowSpan for each window's rows, finds the smallest begin and the largest end, and goes through that range. For each row it calls AddRow only for the windows whose own span holds the row. This is the same rule the pair code applies with `beginA`, `endA`, `beginB` and `endB`, extended to N windows. A window with rows 1 to 2 beside one with rows 0 to 3 simply sits out rows 0 and 3.

Exact results matter more than speed here, because reordered floating-point additions can change the last bit of a sum and then a rounded byte. The new code never mixes additions between samples. Each has its own entry in `sums`, starts at zero and receives its rows in ascending order through the same AddRow call. Only the interleaving between different samples changes, and that cannot affect any single sum.

As an example, take a one-row call with two windows of two columns each. The first has weights 0.75 and 0.25 on blue values 100 and 200, and the second has 0.5 and 0.5 on 10 and 21. The weighted sums are 125 and 15.5, both with a total weight of 1, and rounding to the nearest byte gives 125 and 16. The present code reaches them in two separate SumPairs calls with a count of 1. The new code reaches them in one `SumTogether<2>` call, with the same products added in the same order.

The number of windows needing sums is rarely a multiple of four, so up to three can be left over. I sum these in pairs and then handle an odd one with `SumTogether<1>`. Three leftovers thus become a pair and one alone, and the loop would still be right if `kSideBySide` were larger. A call where every window is a copy or black leaves `held` at 0 and does no sums at all.

The tests for windows without sums move into one function, Settled, which writes the sample and says whether it did. I test for a copy before testing for an empty window, since copies are probably far more frequent. The order is safe because `single` is documented as -1 unless there is one column or row of factor 1, so an axis without entries cannot look like a copy. A copy still takes three bytes from PixelOf, and an empty window still becomes three zero bytes.

With Settled in place, the special loop for a single row of factor 1 has no purpose left, so both cached cases go through SumSamples. A copy on that path now also reads `w.y->single`, which the old loop checked once for the whole call. That is a small cost per window, and I accept it for having a single path. Rows are still turned into vectors only when first asked for, because `cachedRow` is called only from SumTogether. A call made up of copies alone therefore does not touch the cache.

There is also a constraint on how this is written. The kernel sources are compiled twice, once with AVX2, and must not call inline functions or templates defined elsewhere, because the linker could keep the AVX2 build for both copies. For that reason I write the minimum and maximum as plain conditionals instead of calling `std::min` and `std::max`, and I collect the windows in a plain array. The new templates go into the unnamed namespace beside the existing ones.

A test should compare one call over many windows with separate calls of one window each, and expect identical bytes. Counts from 1 to 9 would cover whole groups and each possible remainder. The windows should mix sums, copies and empty windows, including a copy between two sums and windows whose row spans differ. The same comparison belongs on the path with a cache, with one row of factor 1 and with several rows, and in both the plain and the AVX2 kernels. It would also be worth giving the windows `out` values that do not rise in order, since samples are now written in a different sequence.

@@ -1,5 +1,7 @@
 // Reading the Original: its rows directly, and the tent-weighted sums of
 // the sampler's windows, one accumulator for tilted and untilted windows.
+// Samples that need no sums are written at once; the others are summed a
+// few side by side, each with exactly the additions it would have alone.
 #include "filter/kernels/Lanes.h"
 
 namespace lumacut::fast::LUMACUT_KERNELS {
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How many samples are summed side by side: that many independent chains of
+// additions, so the processor can start one while another's last is under way.
+constexpr int kSideBySide = 4;
+
 // (blue, green, red, 1) of a pixel in doubles: weight x it adds to the
 // sums of blue, green, red and of the weights at once. Read as the 4 bytes
 // that end with the pixel's (24 bits) or begin with them.
@@ -115,43 +121,70 @@
     out[2] = static_cast<std::uint8_t>(bytes[2]);
 }
 
-// A sample that weighs one pixel 1 and all others exactly 0 is that pixel;
-// one without pixels is black.
-inline bool Single(const TentWindow& w) { return w.x->single >= 0 && w.y->single >= 0; }
-inline bool Empty(const TentWindow& w) { return w.x->count == 0 || w.y->count == 0; }
-
-// Two samples at a time, for two independent chains of additions;
-// `pixels(w, r)` gives window w's row r, a pixel vector for each column c.
+// Writes a sample that needs no sums: one that weighs one pixel 1 and all
+// others exactly 0 is that pixel; one without pixels is black. False, with
+// nothing written, for any other sample.
+template <Source S>
+inline bool Settled(const SourceImage& s, const TentWindow& w, std::uint8_t* out)
+{
+    if (w.x->single >= 0 && w.y->single >= 0) {
+        std::memcpy(out + 3 * w.out, PixelOf<S>(s, w.x->single, w.y->single), 3);
+        return true;
+    }
+    if (w.x->count == 0 || w.y->count == 0) {
+        std::memset(out + 3 * w.out, 0, 3);
+        return true;
+    }
+    return false;
+}
+
+// The samples of N windows, a row of each in turn, every one with sums of
+// its own; `pixels(w, r)` gives window w's row r, a pixel vector for each
+// column c.
+template <int N, class Pixels>
+inline void SumTogether(const TentWindow* const* group, std::uint8_t* out, const Pixels& pixels)
+{
+    int begin[N], end[N];
+    for (int k = 0; k < N; ++k)
+        RowSpan(*group[k], begin[k], end[k]);
+    int first = begin[0], last = end[0];
+    for (int k = 1; k < N; ++k) {
+        first = begin[k] < first ? begin[k] : first;
+        last = end[k] > last ? end[k] : last;
+    }
+    V4d sums[N] = {};
+    for (int r = first; r < last; ++r) {
+        for (int k = 0; k < N; ++k) {
+            if (r >= begin[k] && r < end[k])
+                sums[k] = AddRow(*group[k], r, sums[k], pixels(*group[k], r));
+        }
+    }
+    for (int k = 0; k < N; ++k)
+        Put(sums[k], out + 3 * group[k]->out);
+}
+
+// Every window's sample. Those that need sums are held until a group is
+// full, whatever settled ones lie between them.
 template <Source S, class Pixels>
-void SumPairs(const SourceImage& s, const TentWindow* windows, int count, std::uint8_t* out, Pixels pixels)
-{
-    for (int i = 0; i < count;) {
-        const TentWindow& a = windows[i];
-        if (Single(a) || Empty(a)) {
-            if (Empty(a))
-                std::memset(out + 3 * a.out, 0, 3);
-            else
-                std::memcpy(out + 3 * a.out, PixelOf<S>(s, a.x->single, a.y->single), 3);
-            ++i;
+void SumSamples(const SourceImage& s, const TentWindow* windows, int count, std::uint8_t* out, const Pixels& pixels)
+{
+    const TentWindow* group[kSideBySide] = {};
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Settled<S>(s, windows[i], out))
             continue;
-        }
-        const bool pair = i + 1 < count && !Single(windows[i + 1]) && !Empty(windows[i + 1]);
-        const TentWindow& b = pair ? windows[i + 1] : a;
-        int beginA, endA, beginB, endB;
-        RowSpan(a, beginA, endA);
-        RowSpan(b, beginB, endB);
-        V4d sumsA = {}, sumsB = {};
-        for (int r = beginA < beginB ? beginA : beginB; r < (endA > endB ? endA : endB); ++r) {
-            if (r >= beginA && r < endA)
-                sumsA = AddRow(a, r, sumsA, pixels(a, r));
-            if (pair && r >= beginB && r < endB)
-                sumsB = AddRow(b, r, sumsB, pixels(b, r));
-        }
-        Put(sumsA, out + 3 * a.out);
-        if (pair)
-            Put(sumsB, out + 3 * b.out);
-        i += pair ? 2 : 1;
-    }
+        group[held++] = &windows[i];
+        if (held == kSideBySide) {
+            SumTogether<kSideBySide>(group, out, pixels);
+            held = 0;
+        }
+    }
+    // Fewer than a whole group are left: in pairs, then the odd one.
+    const TentWindow* const* rest = group;
+    for (; held >= 2; held -= 2, rest += 2)
+        SumTogether<2>(rest, out, pixels);
+    if (held == 1)
+        SumTogether<1>(rest, out, pixels);
 }
 
 } // namespace
@@ -165,7 +198,7 @@
     BySource(s.kind, [&]<Source S>(SourceTag<S>) {
         const TentAxis& rows = *windows[0].y;
         if (!cache || rows.count > cache->slots) {
-            SumPairs<S>(s, windows, count, out, [&](const TentWindow& w, int r) {
+            SumSamples<S>(s, windows, count, out, [&](const TentWindow& w, int r) {
                 const int row = w.y->first + r, first = w.x->first;
                 return [&s, row, first](int c) { return PixelVector<S>(s, first + c, row); };
             });
@@ -183,19 +216,7 @@
                 return p;
             };
         };
-        if (rows.single < 0) {
-            SumPairs<S>(s, windows, count, out, cachedRow);
-            return;
-        }
-        // One row of factor 1: the many windows of one column of factor 1
-        // copy their pixel without the sums' bookkeeping.
-        for (int i = 0; i < count; ++i) {
-            const int column = windows[i].x->single;
-            if (column >= 0)
-                std::memcpy(out + 3 * windows[i].out, PixelOf<S>(s, column, rows.single), 3);
-            else
-                SumPairs<S>(s, windows + i, 1, out, cachedRow);
-        }
+        SumSamples<S>(s, windows, count, out, cachedRow);
     });
 }
 
